In the COM port number window, a choice the user has made in the list but not yet applied is thrown away whenever the window refreshes. Plugging in an unrelated device is enough: the list jumps back to the configured port, and SET or OK then acts on the wrong one. While the configured port and the connection stay as they were, a refresh should keep the chosen port if it is still present, and keep "NONE" if it was chosen to release a connected port. The list should also stop being emptied and refilled each time, because the user may have it open.

`Refresh` treats every request alike. It updates the caption, enables the list by `Session.portCount`, calls `SelectConfiguredPort(false)`, refills the list and shows `selection_`. `SelectConfiguredPort` never looks at the list. It writes `CurrentSettings.COM_PORT` into `selection_` when that port is present, and "NONE" otherwise. Whatever the user picked beforehand is therefore overwritten, even though nothing about the configured port has changed.

That is right for some requests and wrong for others. As I know the program, the same flag is raised after a connect, a disconnect or a loaded settings file, and also when the set of present ports changes. In the first group the configured port or the connection has usually moved, and the window should follow it. In the last case only the entries have changed, so the user's choice is still as valid as before.

Take `COM_PORT` as COM3, connected, with COM3 and COM5 present. The user picks COM5, and before SET is pressed a device appears as COM7. Under the present lines `selection_` becomes COM3 and the list shows COM3 again. An OK at that point sees a selection equal to the connected port, so by the rule for OK it closes without asking, and the switch to COM5 silently never happens.

The cure needs a way to tell the two kinds of refresh apart. The flag is a plain bool and carries no reason, and I want to keep the change inside this window rather than add a second flag that every raiser has to know about. What I need is the configured port and the connected state as they were when the window was last brought up to date.

The window already holds that: its title. `ShowCaption` builds it from `COM_PORT` and `Session.connected`, so a title equal to the one built now means that neither has changed since. I therefore compare `windowTitle()` with the fresh caption before `ShowCaption` runs. A separate remembered pair of values would say the same thing, but it would have to be kept in step with the title at every place that sets it.

The title also gives the right answer after a failed connect. While a port is being connected the window shows a connecting status in its caption, which is never equal to the normal one. A refresh that finds that status still standing falls through to `SelectConfiguredPort(false)`, so the list returns to the configured port as it does today and does not hold on to a port that has just failed to open.

An equal title is not enough by itself, because the shown entry must also be a choice worth keeping. `HoldsPendingChoice` rejects an entry equal to `COM_PORT`, since nothing is pending then. It accepts a port name only if `IsPortInList` still finds it, so a chosen port that is unplugged gives way to the configured one. Any text in the edit field that names no present port is rejected by the same test.

"NONE" needs more care, because the window shows it without being asked. `SelectConfiguredPort(true)` yields "NONE" when the configured port is present but not connected, and a later call with false then selects that port. If I kept every "NONE", this second step would stop working. So "NONE" counts as a choice only while a port is connected, which is when it means a release.

There is one more way to get "NONE" unasked: the port is connected but its name is missing from the list. If the name then returns, the window should show it again, not stay on "NONE" and offer to disconnect. I therefore also require that `COM_PORT` is among the list's entries before they are updated. That situation is probably rare, but the check is a single `findText` with the same match flags that `ShowSelection` uses.

When the choice is kept, `Refresh` calls `FollowSelection`, which takes the text from the list and sets the SET button through `PortNumberSetEnabled`. This leaves the selection and the button exactly as the tick would, so the step that watches for a difference has nothing left to correct. This must happen before `FillPortList`, because removing or inserting entries can move the current one; `ShowSelection` then restores it by name at the end, as it does now.

The second half of the problem is `FillPortList`, which calls `clear` and adds all entries again. If the list is dropped down at that moment, every row disappears under the user, including the one being pointed at. I bring the entries up to date in place instead: rows whose names are gone are removed, and missing names are inserted at their index. With the COM7 example, NONE, COM3 and COM5 are left alone and COM7 is inserted at index 3. A refresh that finds the same names touches no row.

The insertion loop does not rely on the port names being sorted. After index i has been handled, the rows up to i equal the wanted entries, whatever stood there before. If the order ever differed, or a name stood twice, surplus rows would end up at the bottom, and the last loop drops them. The result is always the same entries in the same order as a full refill gives, with the entry for no port first.

Replaying the example under the new lines, the title for COM3 connected is unchanged, the list shows COM5, and COM5 is present, so `selection_` is COM5, SET is enabled because COM5 differs from COM3, and the list still shows COM5. If a settings file naming another port is loaded meanwhile, the title differs and the configured port is shown, as before. A loaded file that names the same port, with the connection unchanged, now leaves the pending choice standing, which I consider correct.

Tests should pin down both sides. A pending COM5 survives a refresh that adds COM7, and gives way to the configured port when COM5 vanishes, when `COM_PORT` changes or when the connection falls and COM3 is still present. A chosen "NONE" survives while connected, whereas a "NONE" shown for an unconnected port still turns into the configured port. For the entries, a test can compare the whole list after ports are added at the front, in the middle and at the end, and after all of them are removed.

@@ -4,7 +4,9 @@
  * date together with the SET button whenever the two differ. SET and OK take the text again before
  * they act, so they do not depend on a tick having run, and leave the decision to
  * ChoosePortNumberSet and ChoosePortNumberOk. Both end in ConnectSelection or Disconnect, after
- * which request flags bring the captions and lists up to date.
+ * which request flags bring the captions and lists up to date. A refresh keeps a choice that is
+ * not applied yet while the configured port and the connection are still those of the caption;
+ * otherwise the configured port is shown again.
  */
 #include "ui/port/CPortNum.h"
 
@@ -22,11 +24,44 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The caption that goes with the configured port and the connection as they are now.
+QString CaptionNow() {
+    return Q(PortNumberCaption(CurrentSettings.COM_PORT, Session.connected));
+}
+
+// The entries that the list should have now. The entry for no port comes first, so port i stands
+// at index i + 1 and two ports make three entries.
+QStringList PortEntries() {
+    QStringList entries;
+    entries.append(Q(kNoPortName));
+    for (int i = 0; i < Session.portCount; ++i) {
+        entries.append(Q(Session.portNames[static_cast<std::size_t>(i)]));
+    }
+    return entries;
+}
+
+// Whether list shows a choice that is not applied yet and still can be: a present port other than
+// the configured one, or the entry for no port while a port is connected. That entry is also shown
+// when the configured port is not connected or not listed; then it is nobody's choice.
+bool HoldsPendingChoice(const QComboBox& list) {
+    const std::string shown = list.currentText().toStdString();
+    if (shown == CurrentSettings.COM_PORT) {
+        return false;
+    }
+    if (shown == kNoPortName) {
+        return Session.connected &&
+               list.findText(Q(CurrentSettings.COM_PORT),
+                             Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    }
+    return IsPortInList(shown, Session.portCount, Session.portNames);
 }
 
 } // namespace
@@ -90,12 +125,20 @@
                PortNumberSetEnabled(text, CurrentSettings.COM_PORT, Session.connected);
 }
 
-// clear in FillPortList loses the shown item, so the choice is first put in selection_, and
-// ShowSelection restores it once the list is full again.
+// The caption still standing tells for which port and connection the window was last brought up to
+// date, so it is compared before ShowCaption replaces it. If it still holds, at most the present
+// ports have changed, and a choice not applied yet is kept. After a failed connect it shows the
+// connecting status, which never holds, so the configured port is selected again.
+// FillPortList may move the shown item, so the choice is first put in selection_, and
+// ShowSelection restores it once the entries are up to date.
 void CPortNum::Refresh() {
+    if (windowTitle() == CaptionNow() && HoldsPendingChoice(*portList_)) {
+        FollowSelection();
+    } else {
+        SelectConfiguredPort(false);
+    }
     ShowCaption();
     portList_->setEnabled(Session.portCount != 0);
-    SelectConfiguredPort(false);
     FillPortList();
     ShowSelection();
 }
@@ -108,19 +151,31 @@
 // ---------------------------------------------------------------------------------------------
 // The controls
 
+// The entries are brought up to date in place, since the user may have the list open: an entry
+// that stays is not taken out and put back.
 void CPortNum::FillPortList() {
-    portList_->clear();
-    // The entry for no port comes first, so port i stands at index i + 1 and two ports make three
-    // entries.
-    portList_->addItem(Q(kNoPortName));
-    for (int i = 0; i < Session.portCount; ++i) {
-        portList_->addItem(Q(Session.portNames[static_cast<std::size_t>(i)]));
+    const QStringList entries = PortEntries();
+    const int wanted = static_cast<int>(entries.size());
+    for (int i = portList_->count() - 1; i >= 0; --i) {
+        if (!entries.contains(portList_->itemText(i))) {
+            portList_->removeItem(i);
+        }
+    }
+    // After each round the items up to i are the wanted ones, whatever their order was before.
+    for (int i = 0; i < wanted; ++i) {
+        if (i >= portList_->count() || portList_->itemText(i) != entries.at(i)) {
+            portList_->insertItem(i, entries.at(i));
+        }
+    }
+    // Items that stood in another order or twice have been pushed to the end.
+    while (portList_->count() > wanted) {
+        portList_->removeItem(portList_->count() - 1);
     }
 }
 
 // With requireConnection false, a configured port that is present but not connected is still
-// selected, as a refresh wants. The SET state given here lasts until the tick applies
-// PortNumberSetEnabled.
+// selected, as a refresh wants that has no pending choice to keep. The SET state given here lasts
+// until the tick applies PortNumberSetEnabled.
 void CPortNum::SelectConfiguredPort(bool requireConnection) {
     const bool present =
         IsPortInList(CurrentSettings.COM_PORT, Session.portCount, Session.portNames);
@@ -150,7 +205,7 @@
 }
 
 void CPortNum::ShowCaption() {
-    setWindowTitle(Q(PortNumberCaption(CurrentSettings.COM_PORT, Session.connected)));
+    setWindowTitle(CaptionNow());
 }
 
 void CPortNum::OnSelectionChange(int index) {
